Reading piped lines does more work per character than it needs to. Ordinary characters are the common case, yet line editing tests for the rare keys first, and characters beyond the maximum length still go through the full editing step just to be discarded. Make line input from a stream cheaper for runs of ordinary characters, long lines especially, with the resulting lines unchanged.

The cost sits in two places that work together. `LineEditor::Apply` compares each key with zero, `kKeyBackspace` and `kDelete` before it asks whether the key is a character, although almost every key in a line is one. The reading loop in `StreamKeys` hands `Apply` a single byte per pass, after checking that byte for `kLineFeed`. A character that arrives when `line_.size()` has reached `max_length_` goes through all of this and is then refused.

I want the character test first in `Apply`. Zero, 8 and 127 are not characters, so the order of the tests cannot change the result. The condition `(key >= 32 && key <= 126) || key >= 128` is the same as being at least 32 and not `kDelete`, and I give it a name, `IsCharacter`, because the reading loop needs the same test. Sharing it matters: if the loop had its own idea of a character, it could skip a byte that `Apply` treats as an editing key.

In the reading loop, the pass that applies `*byte` can then carry on through the bytes already in `buffer_`. A character cannot end the line, and it cannot start a two-byte key, so a run of characters needs no further line-break check. While there is room, the run still goes through `Apply`, which keeps the editing rules in one class. Once the line is full, the remaining characters only advance `begin_`. Appending whole runs at once would be faster still, but `LineEditor` has no operation for that, and its declaration is used by interactive input as well.

Take a maximum length of 255 and a line of 4000 letters `a`, followed by LF. At present `Apply` is called 4000 times and refuses 3745 of those calls. If the whole line is in the buffer, the new code calls `Apply` 255 times, passes over 3745 bytes with one short test each, and leaves the LF to end the line in the next pass. For `ab`, Backspace, `c`, LF, both versions return `ac`: the run stops at byte 8, which the next pass gives to `Apply`.

The delicate case is a zero byte, because the byte after it must be dropped even if it is a letter or a line break. Therefore the loop goes straight to its next pass while `SecondHalfNext()` is true, and a run starts only after that second byte has been consumed. A run that reaches the end of the buffer simply stops, and the next pass fetches more input. Tests should pin down a line longer than the 4096-byte buffer, a length of zero, a zero byte followed by LF, and Backspace after an overfull line: `abcd` and Backspace with a length of 3 must still give `ab`.

@@ -29,6 +29,9 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for a key that line input keeps: 32 to 126, or 128 and above.
+bool IsCharacter(unsigned char key) { return key >= 32 && key != kDelete; }
 
 // Scan code of the key with the number of a "CSI number ~" sequence.
 unsigned char TildeKey(int number) {
@@ -71,18 +74,17 @@
     second_half_next_ = false;
     return false;
   }
+  if (IsCharacter(key)) {  // by far the most common key, so it is tested first
+    if (line_.size() >= max_length_) return false;
+    line_ += static_cast<char>(key);
+    return true;
+  }
   if (key == 0) {
     second_half_next_ = true;
     return false;
   }
-  if (key == kKeyBackspace || key == kDelete) {
-    if (line_.empty()) return false;
-    line_.pop_back();
-    return true;
-  }
-  const bool character = (key >= 32 && key <= 126) || key >= 128;
-  if (!character || line_.size() >= max_length_) return false;
-  line_ += static_cast<char>(key);
+  if ((key != kKeyBackspace && key != kDelete) || line_.empty()) return false;
+  line_.pop_back();
   return true;
 }
 
@@ -150,6 +152,13 @@
       if (*byte == kLineFeed) return editor.Take();
     }
     editor.Apply(*byte);
+    if (editor.SecondHalfNext()) continue;
+    // Characters that follow in the buffer neither end the line nor start a two-byte key,
+    // so the whole run is taken here; once the line is full the rest is passed over.
+    while (begin_ < end_ && editor.Line().size() < max_length && IsCharacter(buffer_[begin_])) {
+      editor.Apply(buffer_[begin_++]);
+    }
+    while (begin_ < end_ && IsCharacter(buffer_[begin_])) ++begin_;
   }
 }
 
